Deleting a secret from the Secret Service does nothing when the entry sits in a locked keyring, yet it is reported as a success, so the entry is back once the keyring is unlocked. Deletion should ask the user to unlock the keyring and then remove the entry. If it stays locked, the deletion should fail and be logged. Deleting an absent entry must still succeed.

delete_secret makes one call to secret_password_clear_sync and ignores its result. Only the error counts, because the call also returns false when no item matched, and an absent entry must not be a failure. However, libsecret documents this call as removing unlocked matching items only. An entry in a locked keyring is therefore skipped, and the call returns false without an error, exactly as it does for an absent entry. The function then returns true although the entry still exists. The user code deletes kPasswordEntry through this function and later reads it back with get_secret, so a password it has dropped can reappear.

The clear result alone cannot separate absent from locked, so I need a search. secret_password_search_sync takes the same schema and "name" attribute, and with SECRET_SEARCH_UNLOCK it asks the service to unlock what it finds, which may show the user a prompt. I add SECRET_SEARCH_ALL because clearing also applies to every match, not just the first. I do not load the secrets, since deletion has no use for them. Searching before clearing keeps a single clear call. Clearing first and searching only after a false result would save a round trip, but it would miss a locked match whenever an unlocked one had just been removed.

As far as I know, libsecret does not report a dismissed unlock prompt as an error of the search; it still returns the matching items. I also don't want to trust the locked property of those items, because it may lag behind the unlock. What clearing does afterwards is the better evidence: if the entry was found, nothing was removed and no error was set, the entry is still locked. That case needs its own log text, since log_failure would print only "unknown error". One Error object can serve both calls because the clear runs only if the search reported nothing.

Take "password_user_login" stored in a locked keyring. Today the clear returns false with no error, and delete_secret returns true with the item still there. With the search in front, the user is asked to unlock; if they agree, the clear removes the item and the result is true. If they dismiss the prompt, the result is false and the log says the entry is still locked. For a name that was never stored, the search returns an empty list, so the result is true as today, without a clear call.

The visible differences for callers are the possible prompt, during which the call blocks, and a false result where there used to be a misleading true. The existing expectation that deleting a stored entry returns true should hold on an unlocked keyring. A test should pin that deleting an absent name returns true and that get_secret finds nothing after a delete. The locked case needs a service whose collection can be locked and whose prompt can be answered, so it probably has to be checked by hand.

@@ -48,6 +48,17 @@
  private:
   GError* error_ = nullptr;
 };
+
+// Whether the service holds an entry named `key`. Locked matches are asked to be unlocked, which
+// may prompt the user; a dismissed prompt is not reported, and the entry still counts as found.
+bool find_and_unlock(const SecretSchema& schema, const std::string& key, Error& error) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  GList* items = secret_password_search_sync(&schema, flags, nullptr, error.out(), "name",
+                                             key.c_str(), nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
 
 void log_failure(std::string_view action, std::string_view name, const Error& error) {
   log_line("Credentials: cannot " + std::string(action) + " \"" + std::string(name) +
@@ -133,11 +144,23 @@
 bool SecretServiceCredentialStore::delete_secret(std::string_view name) {
   const std::string key(name);
   Error error;
-  secret_password_clear_sync(&schema_->value, nullptr, error.out(), "name", key.c_str(), nullptr);
-  // The error decides, not the call's result, which is also false when no item matched; deleting
-  // an absent entry thus succeeds.
-  if (!error) return true;
-  log_failure("delete", name, error);
+  // Clearing skips locked items without an error, so the entry is looked for and unlocked first.
+  const bool present = find_and_unlock(schema_->value, key, error);
+  if (!error) {
+    // Deleting an absent entry succeeds.
+    if (!present) return true;
+    if (secret_password_clear_sync(&schema_->value, nullptr, error.out(), "name", key.c_str(),
+                                   nullptr)) {
+      return true;
+    }
+  }
+  if (error) {
+    log_failure("delete", name, error);
+  } else {
+    // The entry was found, but nothing was removed: the unlocking was refused.
+    log_line("Credentials: cannot delete \"" + std::string(name) +
+             "\" in the Secret Service: the entry is still locked");
+  }
   return false;
 }
 
